Logarithmic axes can end up with more labels than the caller's `maxLabels` allows. `DecadeRangeFor(1, 18, 9)` gives a range with ten labelled decades, and `LogTicks(0.5, 3.4, 2)` returns nine labels where two were asked for, so labels can crowd or overlap on a small chart.

`DecadeRangeFor` should keep to the limit wherever one of its decade steps can, even if the range becomes coarser or wider, and otherwise answer as it does today. `LogTicks` should return at most `maxLabels` labels, treating limits below two as two. Label sets that already fit should stay the same.

Both log functions take `maxLabels`, and both can exceed it, for different reasons. `DecadeRangeFor` tests its step before it rounds the ends outward, so the test is made on a narrower range than the one it returns. `LogTicks` applies the limit only when it chooses decades, and its fallback to mantissas ignores the limit.

The first fault shows with `DecadeRangeFor(1, 18, 9)`. The span is 17 decades; step 1 fails, and for step 2 the integer division `17 / 2` gives 8, which is below 9, so the loop stops there. Then `low` is rounded down from 1 to 0 while `high` stays at 18. The result is `{0, 18, 2}`, which has nine steps and therefore ten labels.

This is not confined to unusual limits. `AxisFit.cpp` calls the function without a third argument, so it gets the default of 15. With decades 1 to 30, `29 / 2` is 14 and passes, but the widened range 0 to 30 has fifteen steps and sixteen labels. The fitted view probably takes its ends from this range, so a correction can move the axis ends as well as the step.

The cure is to test the range that is actually returned. For each candidate step I compute the widened range first, count its steps, and return the first range with fewer than `maxLabels` of them. For 1 to 18 with a limit of 9, step 2 now fails with nine steps and step 5 gives `{0, 20, 5}`, which has five labels. For 1 to 30 with the default limit the result becomes `{0, 30, 5}`, with seven labels.

Some requests cannot be met by any step. A range on both sides of decade zero always has at least two steps after widening, because zero is a multiple of every step, so a limit of 2 can never hold there. Running on to the last candidate would then return a 200-decade step for a range such as -3 to 4, which is much worse than going one label over. When nothing fits, I keep the old choice, so that range with a limit of 2 still gives `{-5, 5, 5}`. A limit of 1 is treated the same way.

That old choice therefore stays as a helper, `DecadeStepFor`, which compares the unwidened span with the limit. If a widened range satisfies the limit, the unwidened span satisfies it too, so no step that the old rule rejected can be accepted by the new loop. Where the old step already fits after widening, the new loop finds the same step and returns the same range, as for 3.23 to 16 with a limit of 9, which stays `{2, 16, 2}`.

In `LogTicks` the old rule is the right one, because only labels inside the view are drawn. If the outward-rounded span divided by the step is below the limit, the number of multiples inside cannot exceed the limit. Calling the stricter `DecadeRangeFor` from there would do harm: for 1.5 to 29.5 with the default limit, today's step of 2 gives fourteen labels, from 2 to 28, and they fit. The stricter test would reject step 2 because of the sixteen labels of the widened range, and the axis would drop to five. So `LogTicks` now uses `DecadeStepFor` directly.

The flood comes afterwards. If fewer than two multiples of the chosen step lie inside the view, the present code goes straight to 1, 2 and 5 times each power of ten. For 0.5 to 3.4 with a limit of 2, the outward range is 0 to 4 and the chosen step is 5, and neither 0 nor 5 is inside. The fallback then yields 5, 10, 20, 50, 100, 200, 500, 1000 and 2000, nine labels for a limit of two.

That view holds three whole decades, so jumping to mantissas is the wrong response. I add a stage that takes every decade inside when the coarse step finds fewer than two. It gives exponents 1, 2 and 3, and thinning to two labels keeps 10 and 1000. The mantissa stages are reached only when fewer than two whole decades are in view.

The mantissa stages also need a limit, since a short view can hold more labels than asked for. From 0.5 to 1.9 with a limit of 3 there is one whole decade, so the 1, 2, 5 stage gives 5, 10, 20 and 50. Every stage therefore passes through one helper, `ThinnedTo`, which finds the smallest stride that brings the count within the limit and keeps every stride-th label. Cutting the list off at the limit would be simpler, but it would leave the upper end of the axis bare.

Where a stride starts also matters. Starting at the first label would keep 5 and 20 in that example and drop 10, the label a reader looks for first on a log axis. The helper instead chooses the start that retains the first power of ten, provided a second label survives with it, so the result is 10 and 50. If only one label would survive, it starts from the first label.

An axis with one label has no readable scale, so `LogTicks` treats any limit below two as two. Thinning a list of two or more to a limit of at least two always leaves at least two, because a stride one less than the count already keeps two. This matters for `AxisTicks.cpp`, which passes its `maxLabels` through and also has a linear labelling path; that path is probably taken when too few log labels come back. A view that has two labels today still has at least two, so that decision should not shift.

Results already within the limit must not change. The decade stage uses the same step as before for limits of two or more, and a stride of 1 returns the list as it is. The new all-decades stage cannot displace a mantissa set that fitted, because two whole decades in view mean at least four labels from 1, 2 and 5, and more decades in view add three labels each; wherever the chosen step is coarser than 1, that exceeds the limit. The thinning also covers spans so wide that even the 200-decade step gives more labels than a very small limit.

Tests should pin `DecadeRangeFor(1, 18, 9)` as `{0, 20, 5}` and the default call for 1 to 30 as `{0, 30, 5}`, together with -3 to 4 at a limit of 2 for the case that no step can satisfy. For `LogTicks`, the two short views above pin the all-decades stage and the choice of start, and 1.5 to 29.5 should still give fourteen labels. A sweep over many views and limits, checking that the count never exceeds the larger of `maxLabels` and 2, would guard the rule itself.

@@ -6,15 +6,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// The steps, in decades, that the labels of a logarithmic axis may take.
+constexpr int kDecadeSteps[] = {1, 2, 5, 10, 20, 50, 100, 200};
 
 // max - min as half of itself: finite for any two finite doubles.
 double HalfSpan(double min, double max) { return max / 2 - min / 2; }
 
 // Clamps an end that rounding carried past the largest double.
 double Representable(double value) { return std::clamp(value, -DBL_MAX, DBL_MAX); }
+
+// The least step with no more than maxLabels of its multiples inside
+// [low, high]; the greatest step there is if none is coarse enough.
+int DecadeStepFor(int low, int high, int maxLabels) {
+    int step = 1;
+    for (int candidate : kDecadeSteps) {
+        step = candidate;
+        if ((high - low) / candidate < maxLabels)
+            break;
+    }
+    return step;
+}
+
+// [low, high] widened to multiples of step.
+TDecadeRange DecadesAround(int low, int high, int step) {
+    return {static_cast<int>(std::floor(static_cast<double>(low) / step)) * step,
+            static_cast<int>(std::ceil(static_cast<double>(high) / step)) * step, step};
+}
 
 void PadSingleValue(double& min, double& max) {
     if (min == max) {
@@ -26,6 +48,49 @@
         min = Representable(min - pad);
         max = Representable(max + pad);
     }
+}
+
+// The multiples of step decades that lie in [low, high].
+std::vector<TLogTick> DecadeTicks(double low, double high, int step) {
+    std::vector<TLogTick> ticks;
+    const TDecadeRange decades =
+        DecadesAround(static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high)), step);
+    for (int e = decades.lowDecade; e <= decades.highDecade; e += step)
+        if (e >= low && e <= high)
+            ticks.push_back({1, e, static_cast<double>(e)});
+    return ticks;
+}
+
+// The given mantissas (ascending) times each power of ten, in [low, high].
+std::vector<TLogTick> MantissaTicks(double low, double high, std::initializer_list<int> mantissas) {
+    std::vector<TLogTick> ticks;
+    for (int e = static_cast<int>(std::floor(low)); e <= static_cast<int>(std::ceil(high)); ++e)
+        for (int m : mantissas) {
+            const double at = e + std::log10(static_cast<double>(m));
+            if (at >= low && at <= high)
+                ticks.push_back({m, e, at});
+        }
+    return ticks;
+}
+
+// Every n-th of ticks, with the least n that leaves at most limit of them
+// (limit >= 2). Two or more ticks never become fewer than two.
+std::vector<TLogTick> ThinnedTo(const std::vector<TLogTick>& ticks, int limit) {
+    const std::size_t count = ticks.size();
+    std::size_t stride = 1;
+    while ((count + stride - 1) / stride > static_cast<std::size_t>(limit))
+        ++stride;
+    // Start where a power of ten is kept, unless it would be left alone.
+    const auto power = std::find_if(ticks.begin(), ticks.end(),
+                                    [](const TLogTick& tick) { return tick.mantissa == 1; });
+    std::size_t first =
+        power == ticks.end() ? 0 : static_cast<std::size_t>(power - ticks.begin()) % stride;
+    if (first + stride >= count)
+        first = 0;
+    std::vector<TLogTick> kept;
+    for (std::size_t i = first; i < count; i += stride)
+        kept.push_back(ticks[i]);
+    return kept;
 }
 
 } // namespace
@@ -105,15 +170,16 @@
         --low;
         ++high;
     }
-    int step = 1;
-    for (int candidate : {1, 2, 5, 10, 20, 50, 100, 200}) {
-        step = candidate;
-        if ((high - low) / candidate < maxLabels)
-            break;
-    }
-    low = static_cast<int>(std::floor(static_cast<double>(low) / step)) * step;
-    high = static_cast<int>(std::ceil(static_cast<double>(high) / step)) * step;
-    return {low, high, step};
+    // Widening to whole steps can add a label at either end, so it is the
+    // widened range that has to keep to the limit.
+    for (int step : kDecadeSteps) {
+        const TDecadeRange range = DecadesAround(low, high, step);
+        if ((range.highDecade - range.lowDecade) / step < maxLabels)
+            return range;
+    }
+    // No step will do (a range across decade 0 always takes two of them, say):
+    // a label too many is better than a needlessly coarse axis.
+    return DecadesAround(low, high, DecadeStepFor(low, high, maxLabels));
 }
 
 std::vector<TLogTick> LogTicks(double lowLog10, double highLog10, int maxLabels) {
@@ -126,24 +192,19 @@
     if (low > high)
         return ticks;
 
-    const TDecadeRange decades = DecadeRangeFor(low, high, maxLabels);
-    for (int e = decades.lowDecade; e <= decades.highDecade; e += decades.step)
-        if (e >= low && e <= high)
-            ticks.push_back({1, e, static_cast<double>(e)});
-    if (ticks.size() >= 2)
-        return ticks;
-
-    for (const std::initializer_list<int> mantissas :
-         {std::initializer_list<int>{1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-        ticks.clear();
-        for (int e = static_cast<int>(std::floor(low)); e <= static_cast<int>(std::ceil(high)); ++e)
-            for (int m : mantissas) {
-                const double at = e + std::log10(static_cast<double>(m));
-                if (at >= low && at <= high)
-                    ticks.push_back({m, e, at});
-            }
-        if (ticks.size() >= 2)
-            break;
-    }
-    return ticks;
-}
+    // One label alone gives no scale: two are allowed whatever the limit.
+    const int limit = std::max(maxLabels, 2);
+    // Only the labels inside the view count here, not those of the widened
+    // range that DecadeRangeFor has to fit.
+    const int step = DecadeStepFor(static_cast<int>(std::floor(low)),
+                                   static_cast<int>(std::ceil(high)), limit);
+    ticks = DecadeTicks(low, high, step);
+    // A coarse step can miss a view that still holds several decades.
+    if (ticks.size() < 2 && step > 1)
+        ticks = DecadeTicks(low, high, 1);
+    if (ticks.size() < 2)
+        ticks = MantissaTicks(low, high, {1, 2, 5});
+    if (ticks.size() < 2)
+        ticks = MantissaTicks(low, high, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    return ThinnedTo(ticks, limit);
+}
